When a player presses an Apple login and nothing happens, the log often gives no reason. Apple's errors are thrown away in the plain, quick and cloud logins. A missing manager and a credential without an Apple ID end silently, and so does a user id that the store refuses. A platform that claims support but yields no manager goes unnoticed too.

Make these outcomes readable in the log, with Apple's code and message, and note when a plain full or quick login completes. Expected situations should be information lines, not errors. Stored data and callback behaviour must stay as they are.

All four login operations begin with the same guard, `if (!_appleAuthManager) return;`, and all four pass `[](const engine::AppleError&) {}` as the failure handler. A press that fails therefore looks the same from outside whether the platform has no Apple sign-in, `Start` has not run yet, or Apple answered with an error. `AppleError` carries a `code` and a `message`, which are exactly what someone investigating needs, and both are discarded.

Three more outcomes are silent. In `LoginWithApple` the result of `SetString` on `PlayerSaves::Store()` is ignored. The preference store's contract is that a failed write logs nothing itself and leaves the caller to say so, with `LastError()` giving the cause, so a full disk currently loses the user id without a word. A credential whose `appleId` is empty is skipped both there and in `SignInToCloud`. Finally, `Start` accepts whatever `CreateManager` returns, even null from a provider that has just reported support.

Take an error with code 7 and message "no network" during `LoginWithApple`. Under the present lines the empty lambda runs and the log gains nothing from it. Under the new lines the log gets the error line "Apple login failed: code 7, no network". If the message is empty, the line ends at "code 7", because `AppleErrorText` adds the comma and the message only when there is text to show. The number stays in both cases, since it is the part that can be looked up.

The levels need some thought, because error lines can also be forwarded to the platform's error reporting through the log's error sink. A full login that Apple refuses, a user id that is not stored, and a supported platform without a manager are real failures, so they use `Log::Error`. A quick login is different: it probably fails routinely on a device where nobody has signed in with Apple before. I log that failure with `Log::Info`, in the plain and the cloud form alike, so that ordinary first launches do not fill the error reports. A credential of another kind, such as a stored password, is a legitimate answer from Apple and is also information.

A missing manager is information as well, since the desktop provider never makes one and pressing the button there is harmless. The reason still matters, so `LogNoManager` asks the provider whether the platform is supported. With the local provider, `LoginWithApple` gives "Apple login ignored: this platform does not offer Apple sign-in." With a supporting provider and a press before `Start`, the ending is "there is no Apple manager." instead. Today both presses return without a trace. I ask the provider at that moment because the null pointer alone cannot tell the two cases apart, and remembering the answer would need a new member in the class declaration.

I considered one log line in `Start` for unsupported platforms instead of a line per press. That would appear on every desktop launch, whether or not anyone touches the Apple button, and it would not explain a press that comes too early. `Start` therefore stays quiet when support is absent and speaks only when the provider contradicts itself. Its early return leaves the manager unset in the unsupported case, just as the present condition does.

Another tempting route is to run the cloud callback with `nullptr` when Apple fails, so that the caller could report it. The comment above `LoginWithAppleAndCloud` says that the callback reports the cloud step only, and callers may rely on its not running after an Apple error. Changing that would alter behaviour rather than diagnostics. The contract stays, and the comment now adds that the log gives the reason when a manager is missing or Apple returns an error. I leave the `if (!raw) return;` exit alone, because the generator is documented to log its own error when it gives no value for a bad length.

The text of each line names the login it belongs to, so that plain, quick and cloud attempts can be told apart. `SignInToCloud` serves both cloud forms and does not know which one called it, so its line says only that the cloud sign-in was not started because the login gave no Apple ID. Passing the name along would mean changing a declared signature for little gain. None of my lines contains the user id, the nonce or a token; the completion lines state only that the login finished.

The plain quick login discards its success as well, so a working call and an ignored one cannot be distinguished. It now logs "Quick Apple login completed." and still stores nothing. The full login logs its completion only after `SetString` has returned true, so that line also tells the reader that the id was kept. When the store refuses, the error line appears instead and the completion line does not.

Tests with a scripted provider should pin the error text with and without a message, and the level of the full form against the quick form. They should also cover both endings of the missing-manager line, a store that refuses the write, and a credential without `appleId`, where the stored id stays unchanged and the cloud callback does not run. A provider that reports support but returns null should give one error line at `Start`. The existing cases that check whether callbacks run should hold without adjustment, because the calls to Apple keep the same options, nonces and success paths.

@@ -24,40 +24,69 @@
 
 // Copies the bytes as they are, zero bytes included, without checking that they form valid UTF-8.
 std::string Utf8(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// "code N", followed by Apple's message when there is one.
+std::string AppleErrorText(const engine::AppleError& error) {
+  std::string text = "code " + std::to_string(error.code);
+  if (!error.message.empty()) text += ", " + error.message;
+  return text;
+}
+
+// Says why `login` did nothing. Information only: where Apple sign-in is not offered, this is the
+// normal end of every login.
+void LogNoManager(const std::string& login) {
+  const bool supported = engine::AppleAuthService::Get().IsCurrentPlatformSupported();
+  Log::Info(login + " ignored: " +
+            (supported ? "there is no Apple manager." : "this platform does not offer Apple sign-in."));
+}
 }  // namespace
 
 void AppleInitializer::Start() {
   auto& provider = engine::AppleAuthService::Get();
-  if (provider.IsCurrentPlatformSupported()) _appleAuthManager = provider.CreateManager();
+  if (!provider.IsCurrentPlatformSupported()) return;  // a login says so when it is tried
+  _appleAuthManager = provider.CreateManager();
+  if (!_appleAuthManager) Log::Error("Apple sign-in is supported here, but the provider made no manager.");
 }
 
 void AppleInitializer::Update() {
   if (_appleAuthManager) _appleAuthManager->Update();
 }
 
-// Before Start has run there is no manager, so an early call does nothing.
+// Before Start has run there is no manager, so an early call only leaves a line in the log.
 void AppleInitializer::LoginWithApple() {
-  if (!_appleAuthManager) return;
+  if (!_appleAuthManager) return LogNoManager("Apple login");
   _appleAuthManager->LoginWithAppleId(
       engine::kAppleLoginFullName | engine::kAppleLoginEmail, "", "",
       [](const engine::AppleCredential& credential) {
         // Other credential kinds and errors leave the stored id as it was.
-        if (credential.appleId) PlayerSaves::Store().SetString(kAppleUserIdKey, credential.appleId->userId);
+        if (!credential.appleId) {
+          Log::Info("Apple login gave no Apple ID; the stored user id is unchanged.");
+          return;
+        }
+        // The store logs nothing when it refuses a write, so that is said here.
+        engine::PreferenceStore& store = PlayerSaves::Store();
+        if (!store.SetString(kAppleUserIdKey, credential.appleId->userId)) {
+          Log::Error("Apple login: the user id was not stored: " + store.LastError());
+          return;
+        }
+        Log::Info("Apple login completed.");
       },
-      [](const engine::AppleError&) {});
+      [](const engine::AppleError& error) { Log::Error("Apple login failed: " + AppleErrorText(error)); });
 }
 
-// Both outcomes are dropped: unlike the full login, this one stores no user id.
+// Both outcomes are only logged: unlike the full login, this one stores no user id. A failure is
+// information, since a quick login may well find no earlier sign-in to repeat.
 void AppleInitializer::QuickLoginWithApple() {
-  if (!_appleAuthManager) return;
+  if (!_appleAuthManager) return LogNoManager("Quick Apple login");
   _appleAuthManager->QuickLogin(
-      "", "", [](const engine::AppleCredential&) {}, [](const engine::AppleError&) {});
+      "", "", [](const engine::AppleCredential&) { Log::Info("Quick Apple login completed."); },
+      [](const engine::AppleError& error) { Log::Info("Quick Apple login failed: " + AppleErrorText(error)); });
 }
 
 // The callback reports the cloud step only. Without a manager or a nonce, or after an Apple error,
-// the call ends without running it.
+// the call ends without running it; for a missing manager or an Apple error the log says why.
 void AppleInitializer::LoginWithAppleAndCloud(CloudCallback callback) {
-  if (!_appleAuthManager) return;
+  if (!_appleAuthManager) return LogNoManager("Apple login for the cloud");
   const std::optional<std::string> raw = RandomStringGenerator::GenerateRandomString(kNonceLength);
   if (!raw) return;
   // Apple puts the hash it receives into the identity token, so the cloud can hash the raw nonce
@@ -69,11 +98,13 @@
       [self, rawNonce = *raw, callback](const engine::AppleCredential& credential) {
         if (self) self->SignInToCloud(credential, rawNonce, callback);
       },
-      [](const engine::AppleError&) {});
+      [](const engine::AppleError& error) {
+        Log::Error("Apple login for the cloud failed: " + AppleErrorText(error));
+      });
 }
 
 void AppleInitializer::QuickLoginWithAppleAndCloud(CloudCallback callback) {
-  if (!_appleAuthManager) return;
+  if (!_appleAuthManager) return LogNoManager("Quick Apple login for the cloud");
   const std::optional<std::string> raw = RandomStringGenerator::GenerateRandomString(kNonceLength);
   if (!raw) return;
   const std::string hashed = RandomStringGenerator::GenerateSHA256NonceFromRawNonce(*raw);
@@ -84,12 +115,17 @@
       [self, rawNonce = *raw, callback](const engine::AppleCredential& credential) {
         if (self) self->SignInToCloud(credential, rawNonce, callback);
       },
-      [](const engine::AppleError&) {});
+      [](const engine::AppleError& error) {
+        Log::Info("Quick Apple login for the cloud failed: " + AppleErrorText(error));
+      });
 }
 
 void AppleInitializer::SignInToCloud(const engine::AppleCredential& credential, const std::string& rawNonce,
                                      CloudCallback callback) {
-  if (!credential.appleId) return;  // another kind of credential: nothing, and no callback
+  if (!credential.appleId) {  // another kind of credential: a log line, and no callback
+    Log::Info("Cloud sign-in with Apple not started: the login gave no Apple ID.");
+    return;
+  }
   engine::AppleCloudCredential c;
   c.identityToken = Utf8(credential.appleId->identityToken);
   c.rawNonce = rawNonce;
